The tests that print through a real CUPS scheduler judge it only by the bytes in a queue's device file. They stop looking once enough bytes have arrived, so anything that follows the hardcopy can go unnoticed. For the refusing queue, an empty device does not prove that no job was left behind.

The spooler tests should judge by what happened to the jobs themselves. They should also cover a stopped queue that accepts jobs and a scheduler that is no longer running. In addition, check that a printer command runs once for each hardcopy.

The present spooler test prints through lp and then calls WaitForOutput with the size of the expected hardcopy. That function polls the device file every 20 milliseconds and returns true as soon as the file holds at least that many bytes. The comment inside it says that extra bytes end the wait too and that the caller has to compare the contents. That is right only for extra bytes that are already in the file at that moment.

The gap is one of timing. Suppose the spooler writes the hardcopy of SPOOLED and adds a form feed a moment later. Under the present lines the loop can end when the size equals expected.size(), the comparison reads exactly the hardcopy, and the test passes although the device finally holds one byte more. Under the new lines the test waits until the queue has no unfinished job, so the form feed is in the file when it is read and the comparison fails.

The refusing queue has a similar weakness. Its last check is that the device file of closed is empty. A device file is also empty while a job sits in the spool, so a job that was wrongly accepted but not yet printed would satisfy that check. What the test means to say is that no job exists, and only the scheduler can tell that.

So the scheduler has to be asked about its jobs. The startup loop already uses lpstat to find out whether the scheduler answers, which makes lpstat the natural tool here as well. It takes -W with either not-completed or completed, and -o with a queue. Each line of its listing starts with a job name such as epson-1, and I need only that first word. The rest of the line holds details such as the user and the date, which a test should not depend on.

A failing lpstat also lists nothing on standard output. If I returned a plain set of names, a scheduler that had crashed would look like an idle one, and the wait would end successfully at the worst moment. I therefore return an optional set and give nothing when the listing cannot be started or its exit status is not zero. WaitUntilIdle compares that optional with an empty set, so a missing answer keeps it waiting until the same 30 second limit as before.

A longer sleep after the size is reached would be a smaller change, but it would slow down each run and still prove nothing on a busy machine. Reading the scheduler's error log for a completion message would tie the test to log wording. Asking for the jobs gives a definite end, because a job that has ended writes no more to its device.

An ended job is not necessarily a successful one, since a cancelled or aborted job also leaves the unfinished list. That is why the epson test still compares the device with the hardcopy after the wait. It also expects exactly one ended job, epson-1, because a fresh scheduler numbers its jobs from 1. A hardcopy that was split over two jobs would show there.

The two queues are written by a loop that decides Accepting by comparing the name with epson, and State is Idle for both. A third queue that accepts jobs but is stopped does not fit that comparison. I describe the queues in a small table with a name, a state and an accepting word, and the loop writes whatever the table says. For epson and closed the text in printers.conf stays the same, for example State Idle and Accepting No for closed.

The stopped queue, held, shows something that neither existing queue can show. The scheduler accepts the job, so lp should succeed, and the program should have nothing to report even though no paper moves. With the input wait, the test expects the top edge to start with the book's name and the job held-1 to be waiting. Typing ing and printing again should give held-2, and the device should still be empty.

With the queue stopped, the device cannot show what was handed over, but the spool can. The scheduler keeps each document under a name that starts with d and carries the zero-padded job number, next to control files that start with c. DirectoryEntries gives the names sorted, so the documents come out in job order. The test expects the hardcopy of WAIT and then that of WAITING, which also catches a second hardcopy that repeats the old page.

Printing twice calls for a helper that types on in a running session. The last lines of PrintWith already do that work, so I move them into TypeAndPrint and let PrintWith call it. The second text continues the first because the edit cursor stays behind the typed word. The test of the missing printer already relies on this when it looks at the tenth cell for a stray x.

The same question of one job per hardcopy arises for a plain command, and there it needs no spooler. A command that appends its input to one file and a line to another separates the content from the number of runs. After first and then second, the first file should hold the hardcopies of FIRST and FIRSTSECOND, and the second file two lines. If both hardcopies went to a single run, the first file would look right and the second would hold one line.

For a scheduler that is gone, the test must be able to end it before printing. The destructor holds that code today, so I turn it into Stop and have the destructor call it. Stop has to set pid_ to -1 after waiting, otherwise the destructor would signal a process number that may belong to something else by then. The guard against a pid that is not positive stays and makes a second call harmless.

With the scheduler gone, lp should find nobody on the port and exit with status 1, as it does for a refused job. The epson command is one character shorter than the closed one, so 38 characters with a five-digit port, and it still does not fit the 37 cells of the edge. The notice should therefore be the same Printing failed: exit status 1. A key should then bring back the book's name without reaching the page, which the eighth cell after UNHEARD shows. The lp command line now occurs in four tests, so it gets one helper that takes the queue's name.

@@ -10,7 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hardcopy/print_fixture.h"
 #include "terminal_fixture.h"
@@ -18,6 +24,7 @@
 namespace glimwork::terminal_test {
 namespace {
 
+using ::glimwork::testing::DirectoryEntries;
 using ::glimwork::testing::ExpectedNormal;
 using ::glimwork::testing::kSolutionOnlyNormal;
 using ::glimwork::testing::Line34;
@@ -27,8 +34,9 @@
 // The tests start the program in a pseudo-terminal with a printer setting, type a line, print its
 // solution, then compare the bytes that arrived and the top edge of the frame. That edge shows the
 // book's name, or a notice when printing failed. A file or a command has its bytes once PrintWith
-// returns, but a spooler passes a job on later, so that test polls the device. OwnSpooler writes
-// its own configuration, runs cupsd as a child and ends it in its destructor.
+// returns, but a spooler passes a job on later, so those tests ask the scheduler which jobs it
+// still has and which have ended. OwnSpooler writes its own configuration, runs cupsd as a child
+// and ends it in its destructor at the latest.
 const std::string kCtrlF2 = "\x1b[1;5Q";  // the solution, normal size
 
 // The hardcopy of the solution of a page whose first line is `text`.
@@ -56,10 +64,15 @@
   // done with it.
   PtySession& PrintWith(const std::string& setting, const std::string& text) {
     PtySession& s = Start(25, 40, {"story"}, {{"GLIMWORK_PRINTER", setting}});
+    TypeAndPrint(text);
+    return s;
+  }
+  // Types on where the cursor stands in the running session and prints
+  // the solution as it then is.
+  void TypeAndPrint(const std::string& text) {
     TypeText(text);
     Type(kCtrlF2);
     Settle();
-    return s;
   }
 };
 
@@ -99,6 +112,19 @@
   EXPECT_EQ(TopEdge(s).substr(0, 6), "STORY ") << s.Text();
 }
 
+TEST_F(PrinterSetting, ACommandRunsOnceForEachHardcopy) {
+  const std::string out = dir / "piped.prn", runs = dir / "runs";
+  // Each run adds its input to one file and a line to the other, so the lines count the runs
+  // whatever the hardcopies look like.
+  PtySession& s = PrintWith("|cat >> '" + out + "'; echo run >> '" + runs + "'", "first");
+  EXPECT_EQ(ReadWholeFile(out), SolutionHardcopy("FIRST"));
+  EXPECT_EQ(ReadWholeFile(runs), std::string("run\n"));
+  TypeAndPrint("second");
+  EXPECT_EQ(ReadWholeFile(out), SolutionHardcopy("FIRST") + SolutionHardcopy("FIRSTSECOND"));
+  EXPECT_EQ(ReadWholeFile(runs), std::string("run\nrun\n"));
+  EXPECT_EQ(TopEdge(s).substr(0, 6), "STORY ") << s.Text();
+}
+
 TEST_F(PrinterSetting, ACommandThatFailsIsToldWithItsStatus) {
   // The command takes the whole hardcopy first, so what fails is its exit status and not the
   // writing to it.
@@ -106,20 +132,39 @@
   EXPECT_EQ(TopEdge(s), Padded("|cat>/dev/null;exit 5: exit status 5")) << s.Text();
 }
 
+// Jobs as the scheduler names them: the queue and the job's number, "epson-1".
+using JobNames = std::set<std::string>;
+
+// A queue of the test's scheduler, in the words of printers.conf.
+struct Queue {
+  const char* name;
+  const char* state;
+  const char* accepting;
+};
+constexpr Queue kQueues[] = {
+    {"epson", "Idle", "Yes"},    // prints
+    {"closed", "Idle", "No"},    // refuses every job
+    {"held", "Stopped", "Yes"},  // takes jobs and keeps them waiting
+};
+
 // A CUPS scheduler of the test's own: its own configuration directory, a
-// private port on the loopback, and two raw queues whose device is a file,
-// one of them not accepting jobs. A queue with no filter at all sends a
+// private port on the loopback, and the raw queues of kQueues, whose
+// devices are files. A queue with no filter at all sends a
 // single-document job nowhere when its device is a file, so the queues
 // have a PPD whose one filter passes the bytes through unchanged.
 class OwnSpooler {
  public:
   explicit OwnSpooler(const std::string& root) : root_(root) {}
-  ~OwnSpooler() {
+  ~OwnSpooler() { Stop(); }
+
+  // Ends the scheduler, if it runs, and waits until it is gone.
+  void Stop() {
     // A pid of -1 would make kill signal every process it may, so this runs only while there is a
     // child to end. A scheduler that never answered still has its pid here and is ended too.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
 
@@ -146,13 +191,13 @@
                        "/access_log\nErrorLog " + root_ + "/error_log\nPageLog " + root_ +
                        "/page_log\n");
     std::string printers;
-    for (const char* queue : {"epson", "closed"}) {
-      WriteWholeFile(root_ + "/ppd/" + queue + ".ppd", kPassThroughPpd);
-      WriteWholeFile(root_ + "/" + queue + ".prn", "");
-      chmod((root_ + "/" + queue + ".prn").c_str(), 0666);
-      printers += std::string("<Printer ") + queue + ">\nState Idle\nAccepting " +
-                  (std::string(queue) == "epson" ? "Yes" : "No") + "\nDeviceURI file:" + root_ +
-                  "/" + queue + ".prn\n</Printer>\n";
+    for (const Queue& queue : kQueues) {
+      const std::string name = queue.name, device = root_ + "/" + name + ".prn";
+      WriteWholeFile(root_ + "/ppd/" + name + ".ppd", kPassThroughPpd);
+      WriteWholeFile(device, "");
+      chmod(device.c_str(), 0666);
+      printers += "<Printer " + name + ">\nState " + queue.state + "\nAccepting " +
+                  queue.accepting + "\nDeviceURI file:" + device + "\n</Printer>\n";
     }
     WriteWholeFile(root_ + "/printers.conf", printers);
 
@@ -184,16 +229,50 @@
   std::string Output(const std::string& queue) const {
     return ReadWholeFile(root_ + "/" + queue + ".prn").value_or("");
   }
-  // Waits until the queue's device holds at least `size` bytes.
-  bool WaitForOutput(const std::string& queue, std::size_t size) const {
+  // The queue's jobs that are still to be printed, and those that have ended, printed or not;
+  // nothing when the scheduler did not answer.
+  std::optional<JobNames> WaitingJobs(const std::string& queue) const {
+    return Jobs("not-completed", queue);
+  }
+  std::optional<JobNames> EndedJobs(const std::string& queue) const {
+    return Jobs("completed", queue);
+  }
+  // Waits until the queue has no job left to print.
+  bool WaitUntilIdle(const std::string& queue) const {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Output gives an empty string for a file that cannot be read, which counts as no bytes yet.
-    // Extra bytes end the wait too, so the caller still has to compare the contents.
-    while (Output(queue).size() < size) {
+    // No answer differs from an empty set too, so it does not pass for an idle queue.
+    while (WaitingJobs(queue) != JobNames{}) {
       if (std::chrono::steady_clock::now() > giveUp) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+  // The documents in the spool as lp handed them over, in the order of their jobs.
+  std::vector<std::string> SpooledDocuments() const {
+    std::vector<std::string> documents;
+    // The first job's document is d00001-001; the control files beside it begin with c.
+    for (const std::string& name : DirectoryEntries(root_ + "/spool")) {
+      if (name.front() != 'd') continue;
+      documents.push_back(ReadWholeFile(root_ + "/spool/" + name).value_or(""));
+    }
+    return documents;
+  }
+  // The jobs that lpstat lists for the queue; `which` is the word its -W option takes.
+  std::optional<JobNames> Jobs(const std::string& which, const std::string& queue) const {
+    const std::string command =
+        "lpstat -h " + Server() + " -W " + which + " -o " + queue + " 2>/dev/null";
+    std::FILE* listing = popen(command.c_str(), "r");
+    if (!listing) return std::nullopt;
+    std::string text;
+    char part[256];
+    while (std::fgets(part, sizeof part, listing)) text += part;
+    // An lpstat that failed lists no job either; only its status tells the two apart.
+    if (pclose(listing) != 0) return std::nullopt;
+    // A line begins with the job's name; user, size and date follow after blanks.
+    JobNames names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) names.insert(line.substr(0, line.find(' ')));
+    return names;
   }
   std::string ErrorLog() const { return ReadWholeFile(root_ + "/error_log").value_or(""); }
 
@@ -246,23 +325,28 @@
     GTEST_SKIP() << "cupsd cannot run as this user (uid " << geteuid() << "): " << failure;
   }
 
+  // The printer setting that hands a hardcopy to one of the scheduler's queues.
+  std::string LpTo(const std::string& queue) const {
+    return "|lp -h " + spooler.Server() + " -d " + queue + " -o raw";
+  }
+
   // Made after the inherited dir and destroyed before it, so cupsd has ended while its directory
   // is still there.
   OwnSpooler spooler{dir / "cups"};
 };
 
 TEST_F(CupsQueue, TheBytesThatReachTheQueuesDeviceAreExactlyTheHardcopy) {
-  PtySession& s = PrintWith("|lp -h " + spooler.Server() + " -d epson -o raw", "spooled");
-  EXPECT_EQ(TopEdge(s).substr(0, 6), "STORY ") << s.Text();
-  const std::string expected = SolutionHardcopy("SPOOLED");
-  // The size is awaited first because lp returns as soon as the job is queued, before the bytes
-  // reach the device.
-  ASSERT_TRUE(spooler.WaitForOutput("epson", expected.size())) << spooler.ErrorLog();
-  EXPECT_EQ(spooler.Output("epson"), expected);
+  PtySession& s = PrintWith(LpTo("epson"), "spooled");
+  EXPECT_EQ(TopEdge(s).substr(0, 6), "STORY ") << s.Text();
+  // The job's end is awaited first because lp returns as soon as the job is queued, before the
+  // bytes reach the device. After it no more bytes come, so extra ones are seen as well.
+  ASSERT_TRUE(spooler.WaitUntilIdle("epson")) << spooler.ErrorLog();
+  EXPECT_EQ(spooler.EndedJobs("epson"), JobNames{"epson-1"}) << spooler.ErrorLog();
+  EXPECT_EQ(spooler.Output("epson"), SolutionHardcopy("SPOOLED"));
 }
 
 TEST_F(CupsQueue, AQueueThatRefusesTheJobIsToldWithLpsStatus) {
-  PtySession& s = PrintWith("|lp -h " + spooler.Server() + " -d closed -o raw", "refused");
+  PtySession& s = PrintWith(LpTo("closed"), "refused");
   // With a five-digit port the command alone has 39 characters, more than the edge holds; the
   // notice expected here tells the failure without it.
   EXPECT_EQ(TopEdge(s), Padded("Printing failed: exit status 1")) << s.Text();
@@ -270,6 +354,38 @@
   Settle();
   EXPECT_EQ(TopEdge(s).substr(0, 6), "STORY ") << s.Text();
   EXPECT_EQ(spooler.Output("closed"), "");
+  // The device would be empty as well while a job waited for it, so the jobs are asked for too.
+  EXPECT_EQ(spooler.WaitingJobs("closed"), JobNames{});
+  EXPECT_EQ(spooler.EndedJobs("closed"), JobNames{});
+}
+
+TEST_F(CupsQueue, AStoppedQueueKeepsEachHardcopyAsAJobOfItsOwn) {
+  PtySession& s = PrintWith(LpTo("held"), "wait");
+  // The job is taken although nothing prints, so there is no failure to tell.
+  EXPECT_EQ(TopEdge(s).substr(0, 6), "STORY ") << s.Text();
+  EXPECT_EQ(s.Text().find("request id"), std::string::npos) << s.Text();
+  EXPECT_EQ(spooler.WaitingJobs("held"), JobNames{"held-1"}) << spooler.ErrorLog();
+  TypeAndPrint("ing");
+  EXPECT_EQ(TopEdge(s).substr(0, 6), "STORY ") << s.Text();
+  EXPECT_EQ(Cells(s, 5, 4, 8), "WAITING ");
+  EXPECT_EQ(spooler.WaitingJobs("held"), (JobNames{"held-1", "held-2"})) << spooler.ErrorLog();
+  // The device cannot show what was handed over while the queue is stopped, but the spool can.
+  const std::vector<std::string> expected = {SolutionHardcopy("WAIT"),
+                                             SolutionHardcopy("WAITING")};
+  EXPECT_EQ(spooler.SpooledDocuments(), expected);
+  EXPECT_EQ(spooler.Output("held"), "");
+}
+
+TEST_F(CupsQueue, ASchedulerThatIsGoneIsToldWithLpsStatus) {
+  spooler.Stop();
+  PtySession& s = PrintWith(LpTo("epson"), "unheard");
+  // This command has 38 characters with a five-digit port, still more than the edge holds.
+  EXPECT_EQ(TopEdge(s), Padded("Printing failed: exit status 1")) << s.Text();
+  Type("x");
+  Settle();
+  EXPECT_EQ(TopEdge(s).substr(0, 6), "STORY ") << s.Text();
+  EXPECT_EQ(Cells(s, 5, 4, 8), "UNHEARD ");
+  EXPECT_EQ(spooler.Output("epson"), "");
 }
 
 }  // namespace
